The copy benchmark exists to show how CopyFiles compares with cp, yet it never states that comparison. A reader has to find the two median lines of a case in the results and divide them by hand. After the normal results, please print one line per case that both sides completed, with both medians, their ratio and how far the repetitions let that ratio vary. Send it to standard error, so that machine-readable results on standard output stay intact. A repetition in which CopyFiles fails should stop at that failure and stay out of the comparison.

The comment above the benchmark macro says that each case's ratio is of the medians, but the program computes no ratio. BENCHMARK_MAIN runs the registered cases and leaves all reporting to the library, which treats BM_CopyFiles and BM_Cp as unrelated benchmarks. The number that the whole comparison is about is therefore left for the reader to work out.

That is awkward because the registrations alternate between the two functions and every case yields several result lines. The reader has to pick out two median lines with the same arguments and divide the right one by the other. Dividing them the wrong way round gives a plausible number with the opposite meaning, so the program should fix the direction: the CopyFiles time over the cp time, where a value below 1 means that CopyFiles is faster.

The first design I consider is a reporter derived from the library's ConsoleReporter, which would pick up the median aggregates as they pass. It would use exactly the library's figures. However, a display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so a request for JSON would silently produce console text. The Run fields it would have to read have also changed between library releases. I do not want to lose an output format for the sake of a summary.

Instead, the benchmark functions measure their own copies with std::chrono::steady_clock, beside the library's timer. CopyTimer adds up the copies of one call and returns their mean in milliseconds. One call of a benchmark function is one repetition here, so the mean per copy corresponds to what the library reports for that repetition, and the median over those means corresponds to its median line.

The two clocks do not cover exactly the same span. In BM_CopyFiles the vector pairs is destroyed at the end of the loop body, while the library's timer is still running, and my timer has stopped by then. For cp, the argument list is built inside RunCp, so both timers include it. The summary can thus be slightly below the library's figure for CopyFiles with 10000 pairs. I expect the difference to be small next to creating 10000 files, and I note the differing spans in a comment at that place.

Comparison keeps the repetition means, grouped by case and by side. Its map key has the destination first and the workload second. The cases are registered with both workloads for the sources' file system before those for /dev/shm, so a sorted map with that key prints the rows in registration order. With the workload first, the second and third rows would change places.

Median follows the usual rule: the middle value for an odd count, and the mean of the two middle values for an even count. The even count matters even if the configured number of repetitions is odd, because a failed repetition is left out and can turn five values into four.

A single ratio can also mislead when the repetitions scatter. I therefore print two bounds next to it: the fastest CopyFiles repetition over the slowest cp repetition, and the slowest CopyFiles repetition over the fastest cp repetition. If 1 lies between these bounds, the repetitions do not clearly separate the two sides. This is a plain range and not a statistical test, but it costs nothing extra to measure.

Take a case with five repetitions, where CopyFiles has means of 200, 210, 190, 205 and 400 ms and cp has 250, 240, 260, 245 and 255 ms. At present the reader gets those timings and their aggregates for each side, and no line that relates the two. With the summary, the row shows medians of 205.00 and 250.00, a ratio of 0.82, and bounds of 0.73 (190 over 260) and 1.67 (400 over 240). The outlier of 400 ms leaves the ratio alone but shows up in the upper bound.

Now suppose that the repetition of 400 ms fails instead. The remaining four means are 190, 200, 205 and 210 ms, so the median is 202.50 and the ratio is 0.81. The failed repetition must not contribute a time, because a copy that gives up early could look very fast.

This leads to the failure path in BM_CopyFiles. CopyFiles, called with wait set to true, returns true only when every pair was copied. On false, the present loop calls SkipWithError and then carries on with the next iteration, starting with PauseTiming. The library expects a range-based loop to be left explicitly after SkipWithError, since the error stops the timer but not the loop. I add a break there and keep the result in a variable outside the loop, so that the repetition is recorded only when its last copy, and hence each one before it, has succeeded. SetBytes still runs after a failure, as it does today. BM_Cp needs no such variable, because control reaches the code after its loop only if no RunCp call has thrown.

Some runs have nothing to compare. A filter may select only one of the two functions, or the /dev/shm cases may be skipped, in which case both functions return before any timing. Summary leaves out a case unless both sides have at least one recorded repetition, and it returns an empty string if no case remains. Listing the benchmarks without running them therefore prints no stray heading either.

BENCHMARK_MAIN gives me no place to print after the run, so I replace it with a short main that makes the same essential calls: Initialize, ReportUnrecognizedArguments with exit status 1, and RunSpecifiedBenchmarks. Recent releases of the library probably also call Shutdown in that macro, which only frees global state just before the process ends, so I leave it out to keep older releases working. The summary goes to std::cerr, which keeps JSON or CSV on standard output parseable. The case names move into CaseLabel, so that the library's labels and the summary rows use the same text.

I would check this by hand, since the file is itself a measuring program. A full run should end with one row per case that ran, and each median should lie close to the library's median line for the same case. A run filtered to BM_Cp should print no summary, and a run with --benchmark_format=json should still give valid JSON on standard output. The median is the part most worth pinning down in a test if it ever moves to a shared place: one odd count, one even count, and unsorted input for both.

@@ -1,7 +1,9 @@
 // CopyFiles against cp (coreutils) on the same files: one 1 GiB file, and 10,000 files of 4 KiB,
 // each into a folder on the sources' own file system and into one on /dev/shm (another file
 // system, where the machine has it). Sources are read once before timing, so both sides copy
-// from a warm page cache; each iteration copies into a fresh, empty destination folder.
+// from a warm page cache; each iteration copies into a fresh, empty destination folder. After the
+// library's own results, standard error gets one line per case that both sides completed: the two
+// medians and the ratio of the CopyFiles time to the cp time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -176,14 +185,104 @@
   return which == 0 ? std::vector<std::string>{Sources::Get().large()} : Sources::Get().small();
 }
 
+// How a case is named, both in the library's results and in the comparison after them.
+std::string CaseLabel(int which, int where) {
+  return std::string(which == 0 ? "one 1 GiB file" : "10000 files of 4 KiB") +
+         (where == 0 ? ", same file system" : ", to /dev/shm");
+}
+
+// Wall-clock time of the copies of one repetition. It runs beside the library's timer, whose
+// readings are not available to a benchmark function.
+class CopyTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - start_;
+    ++copies_;
+  }
+  // At least one copy must have been timed.
+  double MeanMilliseconds() const { return total_.count() / copies_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{0};
+  int copies_ = 0;
+};
+
+// The mean copy time of every completed repetition, kept per case and side until the end of the
+// run, when the two sides of each case are set against each other.
+class Comparison {
+ public:
+  enum Side { kCopyFiles, kCp };
+
+  static Comparison& Get() {
+    static Comparison comparison;
+    return comparison;
+  }
+  void Add(Side side, int which, int where, double milliseconds) {
+    // The destination comes first in the key, so the sorted map yields the cases in the order in
+    // which they are registered.
+    cases_[{where, which}][side].push_back(milliseconds);
+  }
+
+  // A heading and one line per case with times for both sides; empty when there is no such case,
+  // for example because a filter selected one side only.
+  std::string Summary() const {
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(2);
+    for (const auto& entry : cases_) {
+      const std::vector<double>& copyFiles = entry.second[kCopyFiles];
+      const std::vector<double>& cp = entry.second[kCp];
+      if (copyFiles.empty() || cp.empty()) continue;
+      const double copyFilesMedian = Median(copyFiles);
+      const double cpMedian = Median(cp);
+      // The bounds pair the fastest repetition of one side with the slowest of the other. When 1
+      // lies between them, the repetitions do not clearly separate the two sides.
+      const double lowest = *std::min_element(copyFiles.begin(), copyFiles.end()) /
+                            *std::max_element(cp.begin(), cp.end());
+      const double highest = *std::max_element(copyFiles.begin(), copyFiles.end()) /
+                             *std::min_element(cp.begin(), cp.end());
+      rows << std::left << std::setw(kLabelWidth)
+           << CaseLabel(entry.first.second, entry.first.first) << std::right
+           << std::setw(kColumnWidth) << copyFilesMedian << std::setw(kColumnWidth) << cpMedian
+           << std::setw(kColumnWidth) << copyFilesMedian / cpMedian << std::setw(kColumnWidth)
+           << lowest << std::setw(kColumnWidth) << highest << "\n";
+    }
+    const std::string lines = rows.str();
+    if (lines.empty()) return lines;
+    std::ostringstream heading;
+    heading << "\nMedian ms per copy; a ratio below 1 means that CopyFiles is faster than cp\n"
+            << std::left << std::setw(kLabelWidth) << "case" << std::right
+            << std::setw(kColumnWidth) << "CopyFiles" << std::setw(kColumnWidth) << "cp"
+            << std::setw(kColumnWidth) << "ratio" << std::setw(kColumnWidth) << "lowest"
+            << std::setw(kColumnWidth) << "highest" << "\n";
+    return heading.str() + lines;
+  }
+
+ private:
+  // Wide enough for the longest CaseLabel, which has 38 characters.
+  enum Widths { kLabelWidth = 40, kColumnWidth = 12 };
+
+  // `times` must not be empty. An even count, which a failed repetition can leave, gives the mean
+  // of the two middle values.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::pair<int, int>, std::array<std::vector<double>, 2>> cases_;
+};
+
 void SetBytes(benchmark::State& state, int which, int where) {
   const unsigned long long bytes =
       which == 0 ? kLargeBytes : static_cast<unsigned long long>(kSmallFiles) * kSmallBytes;
   // Called after the loop, when iterations() is the final count: three rounds of the small files
   // make 3 * 10000 * 4096 = 122,880,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetLabel(std::string(which == 0 ? "one 1 GiB file" : "10000 files of 4 KiB") +
-                 (where == 0 ? ", same file system" : ", to /dev/shm"));
+  state.SetLabel(CaseLabel(which, where));
 }
 
 void BM_CopyFiles(benchmark::State& state) {
@@ -193,15 +292,28 @@
   // The first use of the sources creates and warms them, which has to happen before the timed loop
   // starts.
   const std::vector<std::string> sources = Workload(which);
+  CopyTimer timer;
+  bool copied = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the destination and building the 1 or 10000 path pairs stay outside the measured
     // time.
     const FilePairs pairs = PairsInto(sources, FreshDestination(where));
     state.ResumeTiming();
-    if (!Zelvan::Core::CopyFiles(pairs, nullptr, true)) state.SkipWithError("copy failed");
+    // The library's timer also covers the destruction of `pairs` after the copy; this one does
+    // not.
+    timer.Start();
+    copied = Zelvan::Core::CopyFiles(pairs, nullptr, true);
+    timer.Stop();
+    if (!copied) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   SetBytes(state, which, where);
+  // A failed copy may have stopped early, so its repetition gives no time to compare.
+  if (copied) Comparison::Get().Add(Comparison::kCopyFiles, which, where, timer.MeanMilliseconds());
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -209,20 +321,25 @@
   const int where = static_cast<int>(state.range(1));
   if (SkipWithoutOtherFileSystem(state, where)) return;
   const std::vector<std::string> sources = Workload(which);
+  CopyTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     // Only the folder is prepared untimed; RunCp builds its argument list within the measured
     // time.
     const std::string destination = FreshDestination(where);
     state.ResumeTiming();
+    timer.Start();
     RunCp(sources, destination);
+    timer.Stop();
   }
   SetBytes(state, which, where);
+  // RunCp throws when cp fails, so every copy timed here has succeeded.
+  Comparison::Get().Add(Comparison::kCp, which, where, timer.MeanMilliseconds());
 }
 
 }  // namespace
 
-// Both sides in one run, on the same files; each case's ratio is of the medians.
+// Both sides in one run, on the same files; main prints each case's ratio of the medians at the end.
 #define ZELVAN_COPY_BENCHMARK(name, workload, where)                                         \
   BENCHMARK(name)                                                                            \
       ->Args({workload, where})                                                              \
@@ -242,4 +359,12 @@
 ZELVAN_COPY_BENCHMARK(BM_CopyFiles, 1, 1);
 ZELVAN_COPY_BENCHMARK(BM_Cp, 1, 1);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, then prints the comparison. That goes to standard error, so
+// that JSON or CSV results on standard output stay readable by other programs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  std::cerr << Comparison::Get().Summary();
+  return 0;
+}
